After KOV_CODING_PAGE_SYSTEM_ERROR, or a null writer from open, errno is supposed to say why, but some failures break that promise. When attaching the access object fails, errno can still hold a number from before the attach. Closing a writer after a failed publish can replace the publish's error number. kovCodingPage_remove can even report success although it could not work out the name of the lock object or the semaphore, and so left them in place. Make these failures report their real cause, and have remove unlink nothing unless it has all three names. Without this, callers print misleading errors or trust an incomplete removal.

The contract is simple: KOV_CODING_PAGE_SYSTEM_ERROR and a null writer both come with a cause in errno. Most failures keep it, because shm_open, fstat, ftruncate and mmap set errno themselves and the code saves it around close. The gaps are in the steps that report a failure in some other way, and in the clean-up that runs after a failure.

The first gap is the attach in kovCodingPageWriter_open. When QuispShAccObj_attachMarked fails, the present lines set EIO only if errno is 0. Nothing sets errno to 0 before the call, though, and a successful call does not reset it. If any earlier code in the thread has left a number there, that number passes for the cause of the attach failure.

The return value of the attach is also ignored beyond the comparison with 0. Its header says that it returns 0, -1, or the error number of the lock initialisation. The pthread functions return their error and are not required to set errno. A positive result is therefore the best information available, and the present code throws it away.

Here is an example with Linux numbers. Suppose errno is 2 (ENOENT) from an unrelated lookup made before the open, and the lock initialisation fails so that the attach returns 11 (EAGAIN). Under the present lines errno is not 0, so unless the attach happens to change it, the caller sees 2 and reads "No such file or directory". Under the new lines errno is set to 0 first and then takes the positive result, so the caller sees 11. If the attach returns -1 and leaves errno at 0, the caller gets EIO, as the old fallback intended.

I put this into a small static function, attachAccess, because the order matters: clear errno, call, then choose between the result, the errno that the call left, and EIO. One side effect is that a successful open may leave errno at 0 instead of its earlier value. I accept that, since errno means something here only after a failure.

The second gap is the clean-up after a failed publish. kovCodingPage_write publishes, closes the writer and returns the result. A publish that times out on the lock sets errno to ETIMEDOUT, but kovCodingPageWriter_close then calls munmap, close and free. Any of them may change errno, and even a successful library call is allowed to do so. Older C libraries are known for this in free.

I could save errno inside kovCodingPage_write only, but that would cure one caller. The command line tool also publishes and then closes its writer by itself, so it probably has the same exposure if it reads errno after the close. Letting kovCodingPageWriter_close restore the errno that it found covers both. It also makes the save and restore at the failed label unnecessary, because that path ends in the same close. With ETIMEDOUT, 110 on Linux, the caller of kovCodingPage_write then reads 110 whatever the clean-up does.

The same pattern of saving errno, closing the descriptor and restoring errno stands twice in the open function, once after a failed fstat or ftruncate and once after mmap. I give it a name, closeKeepingErrno, so that the open function needs no error variable of its own. The behaviour at these two places stays the same: the descriptor is closed and errno afterwards is what fstat, ftruncate or mmap left.

The third gap is the most serious one, because it hides a failure completely. kovCodingPage_remove checks the result of QuispPageName_resolve for the page name, but not for the lock object or the semaphore. All three calls share one buffer, and the header says that a failing resolve leaves its destination untouched. After such a failure the buffer still holds the previous name.

Take a relative platform root whose current folder disappears right after the page name was resolved. The lock name cannot be resolved, so the second shm_unlink gets the page name again. That name has just been unlinked, so the call fails with ENOENT, which counts as removed. The semaphore step probably goes the same way, because no semaphore should exist under the page's name. The function returns KOV_CODING_PAGE_OK while the lock object and the semaphore are still there. Under the new lines the same failure gives KOV_CODING_PAGE_SYSTEM_ERROR with ENAMETOOLONG.

For the fix I considered checking each resolve where it stands and going on with the rest. That would report the failure, but it would leave a half-removed set behind: no page, yet an old lock object. Resolving all three names into separate buffers first is cleaner, because then either every name is known or nothing is unlinked. It also matches what already happens when the page name cannot be resolved. The caller will notice the difference only where a later name fails, and there an error before any change is easier to handle than a partial removal.

Once the names are known, the existing rules stay. Each of the three unlinks is tried even if an earlier one failed, ENOENT counts as success, and errno ends with the first real failure. The three nearly identical blocks with their failed flag reduce to one helper that receives the result of the call. The argument is evaluated before the helper starts, so errno inside it still belongs to that unlink. The failed flag can go, because a recorded error number is never 0. If the page gives EACCES and the semaphore gives ENOENT, the result is still an error with EACCES.

The ENAMETOOLONG for a root that cannot be resolved is now set in a single function that the open and the remove share. The number does not describe every reason well, for example a missing current folder, but the header documents it for both functions, so I keep it. No declaration in the header changes, and valid calls get the results they get today.

For tests, the easiest case to pin down is the close: open a writer, set errno to a chosen number, close the writer and compare. A second one holds the lock from another process, gives a writer a short lock wait, and checks that errno is still ETIMEDOUT after publish and close. Removing twice must still succeed both times, and a root longer than PATH_MAX must still give ENAMETOOLONG from remove. The failure between two resolves depends on timing, so a test would probably have to replace the resolve function to reach it reliably.

@@ -4,7 +4,8 @@
  * entries, which kovCodingPage_layout turns into header, lookup rows and data. A writer keeps the
  * page and its access object mapped from open to close, and each publish copies an image while
  * holding the lock. kovCodingPage_write runs this path once, and kovCodingPage_remove unlinks the
- * shared names. KOV_CODING_PAGE_SYSTEM_ERROR goes with a cause in errno.
+ * shared names. KOV_CODING_PAGE_SYSTEM_ERROR goes with the cause of the first failure in errno, and
+ * the clean-up that follows a failure leaves that number alone.
  */
 #define _GNU_SOURCE
 #include "codingpage/codingpage.h"
@@ -231,13 +232,50 @@
     char pageName[QUISP_PAGE_NAME_MAX];
 };
 
+/* Writes the name that `fixedName` has under the current platform root to `name`, which holds
+   QUISP_PAGE_NAME_MAX bytes. Gives 0 with errno set when there is no such name. */
+static int resolveName(const char* fixedName, char* name)
+{
+    if (QuispPageName_resolve(fixedName, name, QUISP_PAGE_NAME_MAX) == QUISP_RESULT_OK)
+        return 1;
+    /* The platform root cannot be resolved to a folder. Only the result says so, and errno gets its
+       number here. */
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
+/* Closes a descriptor after a call whose errno is still needed. */
+static void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+/* Attaches the access object to the writer. Gives 0 with the cause in errno when that fails. */
+static int attachAccess(KovCodingPageWriter* writer, const char* lockName)
+{
+    int result;
+    /* A number left by an earlier call must not pass for the cause of a failure here. */
+    errno = 0;
+    result = QuispShAccObj_attachMarked(lockName, &writer->access, &writer->accessFd);
+    if (result == 0)
+        return 1;
+    /* A positive result is the error number of the lock's initialisation, which need not be in
+       errno. With -1 the cause is what the failed step left there, if it left any. */
+    if (result > 0)
+        errno = result;
+    else if (!errno)
+        errno = EIO;
+    return 0;
+}
+
 KovCodingPageWriter* kovCodingPageWriter_open(void)
 {
     char lockName[QUISP_PAGE_NAME_MAX];
     struct stat info;
     void* address;
     int fd;
-    int error;
     KovCodingPageWriter* writer = calloc(1, sizeof *writer);
     if (!writer)
         return 0;
@@ -245,12 +283,8 @@
        `failed`, or the close would shut a file that is not the writer's. */
     writer->accessFd = -1;
     writer->lockWaitMs = DEFAULT_LOCK_WAIT_MS;
-    if (QuispPageName_resolve(QUISP_PAGE_NAME, writer->pageName, sizeof writer->pageName) != QUISP_RESULT_OK
-        || QuispPageName_resolve(QUISP_PAGE_LOCK_NAME, lockName, sizeof lockName) != QUISP_RESULT_OK) {
-        /* The platform root cannot be resolved to a folder. */
-        errno = ENAMETOOLONG;
+    if (!resolveName(QUISP_PAGE_NAME, writer->pageName) || !resolveName(QUISP_PAGE_LOCK_NAME, lockName))
         goto failed;
-    }
     /* Readable by every user, as the settings service leaves it. */
     fd = shm_open(writer->pageName, O_RDWR | O_CREAT, 0644);
     if (fd < 0)
@@ -259,39 +293,33 @@
        has size 0 and must be extended before it is mapped, since touching a mapping beyond the
        object's end raises SIGBUS. */
     if (fstat(fd, &info) != 0 || (info.st_size != KOV_CODING_PAGE_SIZE && ftruncate(fd, KOV_CODING_PAGE_SIZE) != 0)) {
-        error = errno;
-        close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         goto failed;
     }
     address = mmap(0, KOV_CODING_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    /* The mapping stays valid without the descriptor. errno is saved because close may change it
-       before the mapping's result is looked at. */
-    error = errno;
-    close(fd);
-    errno = error;
+    /* The mapping stays valid without the descriptor. errno is kept because the mapping's result is
+       looked at only after the close. */
+    closeKeepingErrno(fd);
     if (address == MAP_FAILED)
         goto failed;
     writer->page = address;
-    if (QuispShAccObj_attachMarked(lockName, &writer->access, &writer->accessFd) != 0) {
-        /* Makes sure that a failed open leaves a cause, even if attaching set none. */
-        if (!errno)
-            errno = EIO;
+    if (!attachAccess(writer, lockName))
         goto failed;
-    }
     return writer;
 
 failed:
-    error = errno;
+    /* Leaves errno as the failed step set it. */
     kovCodingPageWriter_close(writer);
-    errno = error;
     return 0;
 }
 
 /* Also takes a writer that open left half built, so each part is released only if it was obtained.
-   The shared page itself lives on until its name is unlinked and no process has it mapped. */
+   The shared page itself lives on until its name is unlinked and no process has it mapped. errno
+   comes out as it went in, because a writer is often closed right after a failure whose cause the
+   caller has yet to read. */
 void kovCodingPageWriter_close(KovCodingPageWriter* writer)
 {
+    const int error = errno;
     if (!writer)
         return;
     if (writer->page)
@@ -301,6 +329,7 @@
     if (writer->accessFd >= 0)
         close(writer->accessFd);
     free(writer);
+    errno = error;
 }
 
 /* Copies the image while holding the lock and raises the change counter only afterwards, with
@@ -391,38 +420,37 @@
     if (!writer)
         return KOV_CODING_PAGE_SYSTEM_ERROR;
     result = kovCodingPageWriter_publish(writer, page, sizeof page, KOV_CODING_PAGE_COUNT_CHANGE);
+    /* After a failed publish, errno still holds its cause when the writer is closed. */
     kovCodingPageWriter_close(writer);
     return result;
 }
 
-/* Unlinks the page, its lock object and the creation semaphore. A failure does not stop the rest,
-   and errno ends up with the first one. Names that do not exist count as removed, so a second call
-   succeeds. Processes that have the page mapped keep the old memory, while a later open creates a
-   new page. */
+/* Takes the result of an unlink call that has just returned. `*error` keeps the number of the first
+   failure and stays 0 without one; a name that does not exist is none. */
+static void noteUnlink(int result, int* error)
+{
+    if (result != 0 && errno != ENOENT && *error == 0)
+        *error = errno;
+}
+
+/* Unlinks the page, its lock object and the creation semaphore. All three names are resolved before
+   the first is unlinked, so a platform root that cannot be resolved leaves everything in place. A
+   failed unlink does not stop the rest, and errno ends up with the first one. Names that do not
+   exist count as removed, so a second call succeeds. Processes that have the page mapped keep the
+   old memory, while a later open creates a new page. */
 int kovCodingPage_remove(void)
 {
-    char name[QUISP_PAGE_NAME_MAX];
-    int failed = 0;
+    char pageName[QUISP_PAGE_NAME_MAX];
+    char lockName[QUISP_PAGE_NAME_MAX];
+    char semaphoreName[QUISP_PAGE_NAME_MAX];
     int error = 0;
-    if (QuispPageName_resolve(QUISP_PAGE_NAME, name, sizeof name) != QUISP_RESULT_OK) {
-        errno = ENAMETOOLONG;
+    if (!resolveName(QUISP_PAGE_NAME, pageName) || !resolveName(QUISP_PAGE_LOCK_NAME, lockName)
+        || !resolveName(QUISP_CREATE_LOCK_SEMAPHORE, semaphoreName))
         return KOV_CODING_PAGE_SYSTEM_ERROR;
-    }
-    if (shm_unlink(name) != 0 && errno != ENOENT) {
-        failed = 1;
-        error = errno;
-    }
-    QuispPageName_resolve(QUISP_PAGE_LOCK_NAME, name, sizeof name);
-    if (shm_unlink(name) != 0 && errno != ENOENT && !failed) {
-        failed = 1;
-        error = errno;
-    }
-    QuispPageName_resolve(QUISP_CREATE_LOCK_SEMAPHORE, name, sizeof name);
-    if (sem_unlink(name) != 0 && errno != ENOENT && !failed) {
-        failed = 1;
-        error = errno;
-    }
-    if (!failed)
+    noteUnlink(shm_unlink(pageName), &error);
+    noteUnlink(shm_unlink(lockName), &error);
+    noteUnlink(sem_unlink(semaphoreName), &error);
+    if (error == 0)
         return KOV_CODING_PAGE_OK;
     errno = error;
     return KOV_CODING_PAGE_SYSTEM_ERROR;
